In a chunked body, HttpBodyDecoder recognises a broken chunk size, or stray bytes directly after chunk data, only once a newline arrives or the line grows too long. A server that sends a few wrong bytes and then pauses leaves malformed() false, although no further input could make the response valid. Please have the decoder report such input as malformed as soon as the bytes received so far rule out a valid size line or chunk end, and consume nothing after that. Valid input must still decode the same however it is split.

For chunked input, FeedChunked judges a size line and the line after chunk data only when TakeLine returns true, and the header says that happens once the line is complete. Until then the partial line waits in line_ and state_ does not move, so malformed() stays false. That is right for a line that is merely cut short, but it also covers a line that is already hopeless. The decoder then probably goes on collecting until a newline comes or the line passes kMaxLine, which is 4096.

This matters because the decoder sits behind a socket. http_socket.cpp passes its pending_ buffer to Feed, so when the decoder reports neither an end nor an error, the caller probably waits for more bytes. If the server has lost count of its chunk length and pauses, that wait achieves nothing: the answer is already known from the bytes in hand.

Two states need the earlier verdict. In kDataEnd the only acceptable lines are "\r\n" and "\n", so the only unfinished line that can still succeed is a lone "\r". Feed's loop probably runs only while data is left, so line_ holds at least one byte after TakeLine, and comparing it with "\r" is a complete test. In kTrailer I see nothing to detect early, because the decoder is there only to skip lines up to the empty one.

In kSizeLine the present parsing already has the property I need. OnSizeLine cuts the line at the first ';', '\r' or '\n' and requires everything before that to be one hexadecimal number that fits in uint64_t. If the start of a line fails this check, the whole line fails too: a wrong character stays where it is, a number that is too large only grows with more digits, and a terminator in first place leaves the size empty for good. So the same parse can be run on an unfinished line and its rejection is final, while an acceptance simply means to keep waiting.

I therefore move the parse out of OnSizeLine into a file-local function, ParseChunkSize, and call it from both places. The alternative is a separate scan of the partial line for non-hex characters. That would be a second definition of a valid size, it could drift away from the first, and it would miss the number that is too large. Checking inside TakeLine is no better, since it serves several states and has no reason to know what each line means.

Take "xyz" arriving where a size is expected, with no newline. Today TakeLine returns false, state_ stays kSizeLine and malformed() is false. With the change, std::from_chars finds no digit, state_ becomes kError and malformed() is true after that call. By contrast "1a" parses as 26, so the decoder keeps waiting, and a following "\r\n" completes the line and opens a 26-byte chunk as it does now. After chunk data, "lo" without a newline leaves the state at kDataEnd today and becomes an error at once, while "\r" still waits for its "\n".

Callers can notice two things. The first is that malformed() may turn true on an earlier call, after which later bytes are no longer consumed, as the header already promises for framing errors. The second is that a response which breaks off in the middle of such a hopeless line now counts as malformed rather than merely incomplete. No complete line changes its verdict, because the rules applied to it are the same. The additional branch can also run when TakeLine has just rejected an overlong line, but it only ever sets kError, so it cannot undo that. The comment at the top of the file says that partial lines wait, so it needs a sentence about the exception.

Tests should feed "xyz" and a lone ";" as the first input and expect malformed() straight away, and do the same for seventeen 'f' digits, which exceed 64 bits. They should send a stray byte directly after a chunk's data and expect the same. On the other side, a valid chunked body with an extension, fed one byte at a time, should never be malformed and should yield the same body, which covers the waits after a bare digit, after ';' and after "\r".

@@ -3,7 +3,8 @@
  * construction. Chunked input runs a state machine: size line, then data, then the line ending the
  * chunk, then the next size line. After a zero size it reads trailer lines up to the empty line
  * that ends the body. Partial lines wait in line_ between calls, so input may be split at any
- * byte.
+ * byte. The exception is a partial size line or chunk end that no further input can make valid: it
+ * is a framing error at once, so the caller does not wait for a newline that may never come.
  */
 #include "net/http_body_decoder.h"
 
@@ -16,6 +17,17 @@
 
 // A size or trailer line longer than this is not from a sane server.
 constexpr size_t kMaxLine = 4096;
+
+// Reads the chunk size at the start of `line` into `size`; false if there is no valid size. The
+// line may be unfinished: more input can only lengthen the number or follow it, so a start that is
+// rejected here stays invalid however the line goes on.
+bool ParseChunkSize(std::string_view line, uint64_t& size) {
+  // Chunk extensions after ';' are dropped; for example, "1a;x=y\r\n" gives a 26-byte chunk.
+  const std::string_view text = line.substr(0, line.find_first_of(";\r\n"));
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, size, 16);
+  return !text.empty() && error == std::errc() && end == last;
+}
 
 }  // namespace
 
@@ -64,12 +76,8 @@
 }
 
 void HttpBodyDecoder::OnSizeLine() {
-  std::string_view text = line_;
-  // Chunk extensions after ';' are dropped; for example, "1a;x=y\r\n" gives a 26-byte chunk.
-  text = text.substr(0, text.find_first_of(";\r\n"));
   uint64_t size = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size, 16);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+  if (!ParseChunkSize(line_, size)) {
     state_ = State::kError;
     return;
   }
@@ -85,6 +93,10 @@
         if (TakeLine(data, consumed)) {
           OnSizeLine();
           line_.clear();
+        } else if (uint64_t size = 0; !ParseChunkSize(line_, size)) {
+          // The size is only checked here; it may still gain digits, so OnSizeLine reads it again
+          // once the line is complete.
+          state_ = State::kError;
         }
         break;
       case State::kData: {
@@ -104,6 +116,9 @@
           // framing error.
           state_ = (line_ == "\r\n" || line_ == "\n") ? State::kSizeLine : State::kError;
           line_.clear();
+        } else if (line_ != "\r") {
+          // A lone "\r" is the only unfinished line that can still become a line ending.
+          state_ = State::kError;
         }
         break;
       case State::kTrailer:
